The button pictures come out blurred at many ordinary sizes. At 16 pixels, for instance, the sides of the bar in the Previous picture fall between pixels and are smeared by antialiasing, and the thin split in the Open folder covers only part of a pixel row. The header promises pictures that are sharp in every size, so straight edges should land on whole device pixels, on high-density screens as well. The split in the folder must stay visible when the picture is small, the arrow tips must still meet their bars, and the picture should stay centred to within a pixel.

At present `paint` computes one factor, the smaller side of the rectangle divided by `kGrid`, and scales the painter by it. The shapes are given in whole units of a 24-unit square, so their edges reach whole pixels only when that factor happens to put them there. Antialiasing is on, so an edge that falls between two pixels becomes a half-tinted column or row. The header promises that the pictures are sharp in every size, and the present arithmetic does not deliver that.

The bar in the Previous picture shows it. It runs from x 5 to x 8, and in a 16 by 16 rectangle the factor is 16/24, so its sides lie at about 3.33 and 5.33 pixels and both are smeared. The strip in Open starts at y 9 and is one unit high, so it covers 6 to about 6.67 and never fully clears its pixel row. With edges rounded to the nearest pixel, the bar runs from 3 to 5 and the strip from 6 to 7. At 24 pixels each unit is already one pixel, so rounding moves nothing there.

Switching antialiasing off would be shorter, but the triangles have slanted sides that would turn into stairs. Rounding the finished path is also tempting, since `shapeOf` could then stay as it is, but by that time the strip has been subtracted and its height can no longer be protected. I therefore round the coordinates while the polygons and rectangles are built, before they are united or subtracted. A small struct, `PixelGrid`, holds the side in pixels and has `polygon`, `bars` and `shapeOf` as members, so the shape table keeps its 24-unit numbers.

The rounding rule needs some care with ties. At 22 pixels, edges at x 6 and x 18 lie at 5.5 and 16.5. Rounding both upwards gives 6 and 17, which leaves margins of 6 and 5 pixels. I send ties away from the middle, which gives 5 and 17 and equal margins. A coordinate exactly on the middle stays unrounded, because in the arrows it is the height of a tip, and moving it by half a pixel at an odd size would make the triangle lopsided.

Nearest-pixel rounding can also collapse a thin rectangle. At 18 pixels the strip runs from 6.75 to 7.5, and both ends round to 7, so the folder would lose its split. `bars` therefore keeps at least one pixel in each direction, which gives 7 to 8 here. The tips remain attached, because a tip and the bar edge that it touches have the same grid coordinate and go through the same `snap`. The minimum can only extend a bar to the right or downwards, so it cannot open a gap.

Whole logical units are not enough on a dense screen, so `paint` takes the device pixel ratio from the painter's device, works out the side in device pixels and scales the painter back by the inverse ratio. The corner of the centred square is then rounded down to a whole pixel. A 17 by 16 rectangle at ratio 1 puts that corner at x 0 instead of 0.5, and a 48 by 32 rectangle still leaves 8 pixels on each side. If the caller's painter has a fractional offset or a scale of its own, edges can still fall between pixels, which is no worse than today.

The one-pixel minimum has a side effect for an empty rectangle: at side zero the present code scales everything to nothing, whereas the new bars would still leave a dot. An early return on `rect.isEmpty()` keeps that case blank. It also avoids asking for the device of a painter that could not start on a null pixmap.

A test should render Previous and Open at 16 and 18 pixels and check that the column to the left of the bar is fully transparent, that the bar itself is fully opaque, and that the strip is one clear row. An image with a device pixel ratio of 2, painted through the icon, should pass the same checks in device pixels. An empty size should still yield nothing.

@@ -9,6 +9,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 namespace quorvane {
@@ -18,28 +19,56 @@
 /// The side of the square in which the shapes are given.
 constexpr double kGrid = 24;
 
+/// That square laid over side by side pixels, with the edges of the shapes on whole pixels.
+struct PixelGrid {
+    int side;
+
+    double snap(double units) const;
+    QPainterPath polygon(std::initializer_list<QPointF> corners) const;
+    QPainterPath bars(std::initializer_list<QRectF> rectangles) const;
+    QPainterPath shapeOf(ControlSymbol symbol) const;
+};
+
+// A tie goes away from the middle, so that mirrored edges stay mirrored. The middle itself is kept:
+// it is where the tips of the triangles are.
+double PixelGrid::snap(double units) const
+{
+    const double exact = units * side / kGrid;
+    if (units == kGrid / 2)
+        return exact;
+    return units < kGrid / 2 ? std::ceil(exact - 0.5) : std::floor(exact + 0.5);
+}
+
 // closeSubpath makes the outline closed for fillPath; three corners make a triangle.
-QPainterPath polygon(std::initializer_list<QPointF> corners)
+QPainterPath PixelGrid::polygon(std::initializer_list<QPointF> corners) const
 {
+    QPolygonF snapped;
+    for (const QPointF& corner : corners)
+        snapped << QPointF(snap(corner.x()), snap(corner.y()));
     QPainterPath path;
-    path.addPolygon(QPolygonF(QList<QPointF>(corners)));
+    path.addPolygon(snapped);
     path.closeSubpath();
     return path;
 }
 
-// Each rectangle is x, y, width and height in the 24-unit grid.
-QPainterPath bars(std::initializer_list<QRectF> rectangles)
+// Each rectangle is x, y, width and height in the 24-unit grid. It keeps at least one pixel each
+// way, or the strip in Open would vanish in some small sizes.
+QPainterPath PixelGrid::bars(std::initializer_list<QRectF> rectangles) const
 {
     QPainterPath path;
-    for (const QRectF& rectangle : rectangles)
-        path.addRect(rectangle);
+    for (const QRectF& rectangle : rectangles) {
+        const double left = snap(rectangle.left());
+        const double top = snap(rectangle.top());
+        path.addRect(left, top, std::max(1.0, snap(rectangle.right()) - left),
+            std::max(1.0, snap(rectangle.bottom()) - top));
+    }
     return path;
 }
 
 // Previous and Next unite a triangle with a bar that touches its tip: the Previous tip at x 8
 // meets the bar from x 5 to 8. Open takes a one-unit strip out of the folder at y 9 to split its
 // flap from its body.
-QPainterPath shapeOf(ControlSymbol symbol)
+QPainterPath PixelGrid::shapeOf(ControlSymbol symbol) const
 {
     switch (symbol) {
     case ControlSymbol::Previous:
@@ -71,14 +100,18 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
-        const double scale = std::min(rect.width(), rect.height()) / kGrid;
+        if (rect.isEmpty())
+            return;
+        // From here on in device pixels, which are smaller than the units of rect on dense screens.
+        const double ratio = painter->device()->devicePixelRatioF();
+        const int side = static_cast<int>(std::min(rect.width(), rect.height()) * ratio);
+        const QPointF corner = QRectF(rect).center() * ratio - QPointF(side, side) / 2;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(QRectF(rect).center());
-        painter->scale(scale, scale);
-        painter->translate(-kGrid / 2, -kGrid / 2);
-        painter->fillPath(
-            shapeOf(mSymbol), QGuiApplication::palette().color(group, QPalette::ButtonText));
+        painter->scale(1 / ratio, 1 / ratio);
+        painter->translate(std::floor(corner.x()), std::floor(corner.y()));
+        painter->fillPath(PixelGrid { side }.shapeOf(mSymbol),
+            QGuiApplication::palette().color(group, QPalette::ButtonText));
         painter->restore();
     }
 
